When a status answer leaves out the average response time, or cannot be parsed at all, the call stores 0 over the configured receipt wait whenever that adjustment is on. An answer that states no valid environment or state likewise overwrites the configured values, so an unparseable one in homologation reads as production with state 0, both in the fields and in the logged summary. Only values the answer really states should replace configured ones. Where it names no state, the summer-time check should use the configured state. What `TRetConsStatServ` reads must not change.

`TratarResposta` copies every value of a `TRetConsStatServ` into the service and, with `AjustaAguardaConsultaRet` on, turns the average time into the shared receipt wait. The reader holds plain values, so a field that the answer leaves out is indistinguishable from a field that states 0 or production. That loss of information is the cause of the whole problem.

The average time shows it best. `LerXml` reads `tMed` through `LerInteiroDef` with a default of 0, so a missing element, a malformed one and a written 0 all arrive as 0. `TratarResposta` then calls `SetAguardarConsultaRet` with 0. By the present comment, this is the value from which `TNFeRetRecepcao::Executar` takes its first wait. The answer has said nothing about time, yet it erases a setting that somebody chose.

The environment and the state have the same fault. `LerXml` passes `ok` to `AmbienteXmlDoCodigo` and never looks at it afterwards. The conversion in `TratarResposta` treats everything that is not homologation as production, and `FcUF` takes `ret.cUF` even when that is 0. The header promises that `tpAmb` and `cUF` are the configured ones until an answer is read, so a failed read should not touch them.

Take a component configured for homologation, state 35, a wait of 3000 ms and the adjustment on, and an answer message that does not parse. Today `LerXml` returns false, the fresh `ret` keeps its defaults, and the service ends with production, state 0 and a wait of 0. With the new behaviour it ends with homologation, state 35 and a wait of 3000. In both cases the status is 0 and the method returns false.

Take the same component and a well-formed answer with `tpAmb` 2, `cStat` 108, `cUF` 35 and no `tMed`. The fields are right today, but the wait drops from 3000 to 0. Afterwards it remains 3000, and `TMed()` still reports 0. If the answer carries a `tMed` of 5, the wait becomes 5000 both before and after. If it carries a written 0 or a negative number, the wait becomes 0, because in that case the service really did say so.

The obvious place for the missing information would be `TRetConsStatServ` itself, with optional members. That class is public, though, and its plain `int` and enum members are part of what callers read, so I leave them alone. Instead I move the reading into a file-local function, `LerRetornoStatus`, which fills the same object and also reports, in a small `TRetornoInformado` record, which of the three fields the answer stated. `LerXml` becomes a call to it that drops the record.

A shortcut inside `TratarResposta` would be to skip the wait when `ret.TMed` is 0. I reject it because it confuses a stated 0 with silence again, only in the other direction. Testing the boolean result of `LerXml` alone is not enough either: it covers the unparseable message but misses the well-formed answer without `tMed`, which is probably the more common case.

For the integers I need to know whether a text was a number without changing which texts count as numbers. Writing a second parser with the standard library could disagree with `LerInteiroDef` about signs or blanks. So `InteiroDoRetorno` reads the text with two different defaults, 0 and 1. For "abc" the results are 0 and 1, they differ, and the field is not stated. For "0" both are 0, and for "5" both are 5, so the field is stated. The `value_or(0)` that follows gives the reader's member the same value as today.

For the environment I use the `ok` that `AmbienteXmlDoCodigo` reports, which presumably turns true only for a known code. I also require a non-empty text, so that an absent element never counts as stated whatever that function does with a blank. The value that goes into `ret.tpAmb` is still exactly what the function returns, so a direct user of the reader sees no difference. An unknown code now leaves the configured environment in the service, where it used to be reported as production unless the function mapped it to homologation.

`ConferirUFDaResposta` has to keep receiving the raw `ret.cUF`. If I gave it the configured state as a fallback, an answer that has a status but names no state would compare equal to the request and slip through the check. The fallback therefore applies only to `FcUF`, after the check has run. Since that check ignores a `cStat` of 0, the fallback mostly matters for answers without a status, the unparseable one among them.

The SVRS correction asks whether the state of the answer is in summer time. With no state in the answer, it currently asks about code 0, which names no state. `FcUF` is already settled at that point, so I ask about `FcUF` instead. When the answer names a state, that is the same number as before; when it names none, the configured state decides. The 50-minute threshold and the one-hour step stay as they are.

The enum conversion and the seconds-to-milliseconds step become small helpers, so each assignment in `TratarResposta` shows its condition plainly. The arithmetic of the wait is the same, including the rule that a negative time counts as 0. I take the reference `ws` earlier in the method, because the fallbacks need the settings before the wait does. `Msg` keeps its form, including the lone line break after an unparseable answer.

Several comments would become false or incomplete. The one in `DefinirDadosMsg` says that the fields hold the previous answer's values, which is now true only for what that answer stated. The summary's comment should say that Ambiente and UF may be configured values, and `Clear` should note that its two assignments match the later fallback. The remarks about defaults and unset dates move together with the reading code.

Tests should cover an unparseable message with homologation, a non-zero state and a non-zero wait, checking that all three survive and that the call gives false. They should also cover a readable answer without `tMed`, one with a malformed `tMed`, and one with a written 0, where only the last changes the wait. A direct test of `TRetConsStatServ` should confirm that missing numbers still read as 0 and that `LerXml` still returns true for a root holding none of the fields.

@@ -1,7 +1,9 @@
 // fiscal/services/nfe_status_servico.cpp
 #include "fiscal/services/nfe_status_servico.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fiscal/dfe/configuracoes_nfe.hpp"
 #include "fiscal/services/zelt_nfe.hpp"
@@ -24,6 +26,88 @@
   // The division drops the seconds: 50 min 59 s counts as 50, so a test for more than 50 first
   // holds at 51 full minutes.
   return std::llabs(a.ToUnixSeconds() - b.ToUnixSeconds()) / 60;
+}
+
+// Which fields an answer states, for those that stand against a configured value. The plain
+// members of TRetConsStatServ cannot tell: a tMed left out and a tMed of 0 both read as 0 there.
+// A field that is missing, blank or malformed counts as not stated.
+struct TRetornoInformado {
+  bool tpAmb = false;
+  bool cUF = false;
+  bool TMed = false;
+};
+
+// The trimmed text of a direct child of the answer's root, whatever its prefix; empty when the
+// element is missing.
+std::string TextoDoRetorno(const TZeltXmlNode& raiz, std::string_view nome) {
+  const TZeltXmlNode no = raiz.FindAnyNs(nome);
+  return no.IsNull() ? std::string() : Trim(no.Content());
+}
+
+// The date-time of a child. A missing or malformed one becomes the unset date, which
+// TratarResposta and the summary recognise by its value 0.
+TDateTime DataHoraDoRetorno(const TZeltXmlNode& raiz, std::string_view nome) {
+  bool ok = false;
+  const TDateTime d = TDateTime::FromIso(TextoDoRetorno(raiz, nome), ok);
+  return ok ? d : TDateTime();
+}
+
+// The whole number of a child, nothing when it is missing or malformed.
+std::optional<int> InteiroDoRetorno(const TZeltXmlNode& raiz, std::string_view nome) {
+  const std::string texto = TextoDoRetorno(raiz, nome);
+  // A text that is no number gives back the default it is read with, so two different defaults
+  // give two different results for it and the same result for every number.
+  const auto valor = LerInteiroDef(texto, 0);
+  if (valor != LerInteiroDef(texto, 1)) return std::nullopt;
+  return static_cast<int>(valor);
+}
+
+// Reads ret.XmlRetorno into the other members of ret and notes in informado what the answer
+// states. The result is that of TRetConsStatServ::LerXml.
+bool LerRetornoStatus(TRetConsStatServ& ret, TRetornoInformado& informado) {
+  informado = TRetornoInformado();
+  // Both failures return before any field is assigned, so a fresh object keeps its defaults and
+  // nothing counts as stated.
+  if (ret.XmlRetorno.empty()) return false;
+  TZeltXmlDocument doc;
+  try {
+    doc.LoadFromXml(ret.XmlRetorno);
+  } catch (const EZeltException&) {
+    return false;
+  }
+  const TZeltXmlNode raiz = doc.Root();
+  ret.versao = raiz.AttributeValue("versao");
+  const std::string ambiente = TextoDoRetorno(raiz, "tpAmb");
+  bool ok = false;
+  ret.tpAmb = AmbienteXmlDoCodigo(ok, ambiente);
+  informado.tpAmb = ok && !ambiente.empty();
+  ret.verAplic = TextoDoRetorno(raiz, "verAplic");
+  // A cStat of 0 stands for "no status read", and ConferirUFDaResposta skips its check on it.
+  ret.cStat = InteiroDoRetorno(raiz, "cStat").value_or(0);
+  ret.xMotivo = TextoDoRetorno(raiz, "xMotivo");
+  const std::optional<int> uf = InteiroDoRetorno(raiz, "cUF");
+  ret.cUF = uf.value_or(0);
+  informado.cUF = uf.has_value();
+  ret.dhRecbto = DataHoraDoRetorno(raiz, "dhRecbto");
+  const std::optional<int> tempoMedio = InteiroDoRetorno(raiz, "tMed");
+  ret.TMed = tempoMedio.value_or(0);
+  informado.TMed = tempoMedio.has_value();
+  ret.dhRetorno = DataHoraDoRetorno(raiz, "dhRetorno");
+  ret.xObs = TextoDoRetorno(raiz, "xObs");
+  return true;
+}
+
+// The reader and the component use different enums. Whatever is not homologation becomes
+// production.
+TpcnTipoAmbiente AmbienteDoComponente(TZeltTipoAmbiente ambiente) {
+  return ambiente == TZeltTipoAmbiente::taHomologacao ? TpcnTipoAmbiente::taHomologacao
+                                                      : TpcnTipoAmbiente::taProducao;
+}
+
+// The average time in seconds as a wait in milliseconds: 5 becomes 5000, and a negative one
+// counts as 0.
+std::uint32_t EsperaDoTempoMedio(int segundos) {
+  return static_cast<std::uint32_t>(segundos < 0 ? 0 : segundos) * 1000u;
 }
 
 }  // namespace
@@ -59,40 +143,10 @@
 // ---- TRetConsStatServ ----
 
 bool TRetConsStatServ::LerXml() {
-  // Both failures return before any field is assigned, so a fresh object keeps its defaults.
-  if (XmlRetorno.empty()) return false;
-  TZeltXmlDocument doc;
-  try {
-    doc.LoadFromXml(XmlRetorno);
-  } catch (const EZeltException&) {
-    return false;
-  }
-  const TZeltXmlNode raiz = doc.Root();
-  // A missing element reads as empty text, which the integer reads below turn into 0.
-  const auto texto = [&](std::string_view nome) {
-    const TZeltXmlNode no = raiz.FindAnyNs(nome);
-    return no.IsNull() ? std::string() : Trim(no.Content());
-  };
-  // A missing or malformed date becomes the unset date, which TratarResposta and the summary
-  // recognise by its value 0.
-  const auto dataHora = [&](std::string_view nome) {
-    bool ok = false;
-    const TDateTime d = TDateTime::FromIso(texto(nome), ok);
-    return ok ? d : TDateTime();
-  };
-  versao = raiz.AttributeValue("versao");
-  bool ok = false;
-  tpAmb = AmbienteXmlDoCodigo(ok, texto("tpAmb"));
-  verAplic = texto("verAplic");
-  // A cStat of 0 stands for "no status read", and ConferirUFDaResposta skips its check on it.
-  cStat = static_cast<int>(LerInteiroDef(texto("cStat"), 0));
-  xMotivo = texto("xMotivo");
-  cUF = static_cast<int>(LerInteiroDef(texto("cUF"), 0));
-  dhRecbto = dataHora("dhRecbto");
-  TMed = static_cast<int>(LerInteiroDef(texto("tMed"), 0));
-  dhRetorno = dataHora("dhRetorno");
-  xObs = texto("xObs");
-  return true;
+  // Only the plain values are kept here; TratarResposta also needs to know what was stated and
+  // calls the reading function itself.
+  TRetornoInformado informado;
+  return LerRetornoStatus(*this, informado);
 }
 
 // ---- the SVRS host ----
@@ -130,6 +184,7 @@
   FTMed = 0;
   FdhRecbto = TDateTime();
   FdhRetorno = TDateTime();
+  // The same two values that TratarResposta keeps when the answer states none.
   FtpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   FcUF = FPConfiguracoesNFe.WebServices().UFCodigo();
 }
@@ -160,8 +215,8 @@
 
 void TNFeStatusServico::DefinirDadosMsg() {
   TConsStatServ cons(VersaoServico, std::string("xmlns=\"") + kNameSpaceNFe + "\"", "", true);
-  // Taken from the settings and not from FtpAmb and FcUF, which hold the previous answer's values
-  // once a call has been read.
+  // Taken from the settings and not from FtpAmb and FcUF, which hold what the previous answer
+  // stated once a call has been read.
   cons.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   cons.cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
   DadosMsg = cons.GerarXML();
@@ -174,23 +229,26 @@
                        {"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult", "nfeResultMsg"});
   ExigirResposta();
 
+  TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
   TRetConsStatServ ret;
   ret.XmlRetorno = RetWS;
+  TRetornoInformado informado;
   // The result is not needed: after a failed parse cStat stays 0, which passes the UF check below
-  // and makes this method return false.
-  ret.LerXml();
+  // and makes this method return false, and nothing counts as stated, which keeps the configured
+  // values.
+  LerRetornoStatus(ret, informado);
   // Throws on a wrong state before any field is copied, so the fields and the settings below stay
   // unchanged.
   ConferirUFDaResposta(FPConfiguracoesNFe.WebServices().UFCodigo(), ret.cUF, ret.cStat);
   Fversao = ret.versao;
-  // The reader and the component use different enums. Whatever is not homologation becomes
-  // production.
-  FtpAmb = ret.tpAmb == TZeltTipoAmbiente::taHomologacao ? TpcnTipoAmbiente::taHomologacao
-                                                          : TpcnTipoAmbiente::taProducao;
+  // An environment that the answer does not state stays the configured one.
+  FtpAmb = informado.tpAmb ? AmbienteDoComponente(ret.tpAmb) : ws.Ambiente();
   FverAplic = ret.verAplic;
   FcStat = ret.cStat;
   FxMotivo = ret.xMotivo;
-  FcUF = ret.cUF;
+  // The same for the state. The check above has seen the answer's own code, so this cannot hide a
+  // missing state from it.
+  FcUF = informado.cUF ? ret.cUF : ws.UFCodigo();
 
   // The SVRS authorizer has stamped its answers an hour off outside summer time: when its
   // receipt time is more than 50 minutes away from ours and the state of the answer keeps no
@@ -203,7 +261,8 @@
     // becomes 10:00 unless the state is in summer time. A distance of 50 minutes or less is left
     // as clock drift.
     if (MinutosEntre(agora, ret.dhRecbto) > 50 &&
-        !EstaNoHorarioDeVerao(SiglaDaUF(ret.cUF), ret.dhRecbto))
+        // FcUF is the state of the answer, or the configured one when the answer names none.
+        !EstaNoHorarioDeVerao(SiglaDaUF(FcUF), ret.dhRecbto))
       FdhRecbto = ret.dhRecbto.IncHours(-1);
   }
 
@@ -214,18 +273,18 @@
   // read.
   Msg = FxMotivo + "\r\n" + FxObs;
 
-  TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
   // The average time feeds the shared settings, where TNFeRetRecepcao::Executar reads its first
-  // wait. It comes in seconds and is kept in milliseconds: 5 becomes 5000, and a negative one
-  // counts as 0. This also happens when the service is not in operation.
-  if (ws.AjustaAguardaConsultaRet())
-    ws.SetAguardarConsultaRet(static_cast<std::uint32_t>(FTMed < 0 ? 0 : FTMed) * 1000u);
+  // wait. This also happens when the service is not in operation, but only with a time that the
+  // answer states: a written 0 is taken, a missing or malformed tMed leaves the wait as it was.
+  if (ws.AjustaAguardaConsultaRet() && informado.TMed)
+    ws.SetAguardarConsultaRet(EsperaDoTempoMedio(FTMed));
   // The fields above are filled whatever the status, so on false the caller can still read the
   // reason.
   return FcStat == 107;
 }
 
-// Shows the fields as stored, so Recebimento is the time after the SVRS correction.
+// Shows the fields as stored, so Recebimento is the time after the SVRS correction, and Ambiente
+// and UF are the configured ones when the answer states none.
 std::string TNFeStatusServico::TextoResumo() {
   std::string r;
   r += "Versão Layout: " + Fversao + " \r\n";
